The settings benchmark prints one mean per operation, taken over five rounds. One round with a slow flush to disk can raise that mean noticeably, and the output gives no sign of it, so a reader cannot tell a slower save from a single disturbed round. For the save, the load and the three plain file references, please also report how long the fastest and the slowest round took. The existing summary lines should keep their wording and go on showing means, so that figures noted from earlier runs remain comparable.

The benchmark measures five things: the store's save, the store's load, a plain write, a plain write with a flush to disk, and a plain read. Each of them runs for `rounds`, which is 5, and each reaches the printed summary as one mean. Whatever differs between the rounds is gone by the time `printf` runs.

For the save and the load, the information is never collected at all. `t0` is taken before the loop, the clock is read again after the last round, and the difference is divided by `rounds`. The references do read the clock in every round, but each round immediately adds its time divided by `rounds` to a running double, so the single values are lost there too.

This matters most for the figures that wait for the disk. The header comment says that the save's figure includes the flush, and one of the references calls `syncFile`. The duration of a flush depends on what else the device is doing, so one round out of five can easily take several times as long as the others. With only five rounds, such an outlier weighs heavily in the mean.

Take five save rounds of 10, 10, 10, 10 and 60 ms. The present lines measure 100 ms in total and print 20.00 ms. Five rounds of 19, 20, 20, 20 and 21 ms also make 100 ms and also print 20.00 ms. With the new lines both runs still show 20.00 ms as the mean, but the first one adds a range of 10.00 to 60.00 ms and the second a range of 19.00 to 21.00 ms. Only the second mean describes a typical save.

The flushed reference behaves the same way. Rounds of 4, 4, 4, 4 and 24 ms add 0.8 four times and then 4.8 under the present lines, which gives 8.00 ms. The new lines collect 40 ms over five rounds, print the same 8.00 ms, and add 4.00 to 24.00 ms. That matters for the comparison too, because a save judged against a disturbed reference looks better than it is.

I put the bookkeeping into a small `Timing` class in the anonymous namespace. It keeps the sum, the number of rounds, and the fastest and slowest values. The first call to `add` sets both extremes whatever the value is, so no artificial starting value is needed, and a fastest value that starts at zero cannot win by mistake. `mean` divides by the number of rounds added, so it needs at least one round; with `rounds` fixed at 5, each of the five objects has received five values before it is printed.

I considered keeping every sample and printing a median. That needs storage and sorting, and with five samples the median says little more than the mean and the two extremes do together. Replacing the mean by the fastest round would be shorter still, but it would silently change what the existing figures mean and break comparison with numbers from earlier runs. Raising `rounds` would only dilute an outlier, not reveal it, and would make every run longer.

The save and load loops have to read the clock in every round now. I keep the construction of `string(path.c_str())` inside the timed part, because it is inside today and moving it out would change what is measured. The two clock reads per round are negligible beside writing or reading a file of this size, so the means stay comparable for practical purposes. They are not bit-for-bit the same arithmetic, since the loop's own overhead drops out and the division happens once at the end, but at two decimals this should not be noticeable.

The load gains something beyond the disk effect. The first `readSettingsFile` replaces the records that the setup loop built with `set`, whereas later rounds replace records that came from the file. The first load is therefore probably not quite the same work as the other four, and the file is probably already in the system's cache by then. The range shows how much the rounds differ, although it does not say which round was the slow one, and I see no need to go that far here.

In the reference loop the comment about adding times that are already divided by `rounds` becomes false, so it has to change along with the declarations. The conditional expression that selects `writeSync` or `write` can stay as it is and simply receive a call to `add` instead of a `+=`. The size check after the read is untouched.

For the output I leave the `save:` and `load:` lines word for word as they are and only pass them `mean()`. Putting two more numbers behind each figure would make the save line, which already carries three, too wide to read. A short list below them, one line per operation with aligned columns, is easier to scan and does not disturb anyone who picks values out of the first lines. The heading of that list takes the count from `rounds`, so it stays right if the constant is changed later. The header comment of the benchmark should say that the figures are means and that the ranges follow.

There is no sensible automated check on the timings themselves, since they depend on the machine. What can be checked by hand is the shape of the output: the summary lines keep their wording, five range lines follow, and in every one of them the first number is not above the second. Each mean must also lie between the two ends of its range, apart from rounding. If a test of `Timing` were ever wanted, it should pin that a single value becomes fastest, slowest and mean at once, and that 10, 10, 10, 10 and 60 give 10, 60 and 20.

@@ -1,6 +1,8 @@
 // Settings file save and load of 10,000 records, beside a plain fwrite and fread
 // of the same bytes in the same run (the save's own figure includes the flush to
 // disk that keeps the old file safe; the reference is shown with and without it).
+// The figures are means over the rounds; the fastest and the slowest round of each
+// follow below them, since one slow flush is enough to pull a mean up.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,37 @@
 double ms(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times of one operation over the rounds, in milliseconds. The figures are meant to be asked
+// for after at least one round was added.
+class Timing {
+public:
+    void add(double round)
+    {
+        // The first round is both the fastest and the slowest so far.
+        if (count_ == 0 || round < fastest_)
+            fastest_ = round;
+        if (count_ == 0 || round > slowest_)
+            slowest_ = round;
+        sum_ += round;
+        ++count_;
+    }
+    double mean() const { return sum_ / count_; }
+    double fastest() const { return fastest_; }
+    double slowest() const { return slowest_; }
+
+private:
+    double sum_ = 0;
+    double fastest_ = 0;
+    double slowest_ = 0;
+    int count_ = 0;
+};
+
+// One line of the list of ranges; the width fits the longest name used below.
+void printRange(const char* name, const Timing& t)
+{
+    printf("    %-28s %8.2f to %8.2f ms\n", name, t.fastest(), t.slowest());
 }
 
 // Returns the whole file, or an empty vector when it cannot be opened or is read short; a caller
@@ -80,22 +113,25 @@
         m->set("tab", packData(i % 5));
     }
     const int rounds = 5;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
+    Timing save, load;
+    for (int r = 0; r < rounds; ++r) {
+        auto t0 = std::chrono::steady_clock::now();
         writeSettingsFile(string(path.c_str()));
-    double save = ms(std::chrono::steady_clock::now() - t0) / rounds;
-    t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
+        save.add(ms(std::chrono::steady_clock::now() - t0));
+    }
+    // The first load replaces the records made above, the later ones those of the load before.
+    for (int r = 0; r < rounds; ++r) {
+        auto t0 = std::chrono::steady_clock::now();
         readSettingsFile(string(path.c_str()));
-    double load = ms(std::chrono::steady_clock::now() - t0) / rounds;
+        load.add(ms(std::chrono::steady_clock::now() - t0));
+    }
     unsigned loaded = settingsIds().size();
 
     // The references move exactly the bytes the store wrote, so this must come before the file is
     // removed.
     std::vector<char> bytes = readAll(path.c_str());
-    // Each round adds its time already divided by rounds, so these sums end up as means,
-    // comparable with save and load.
-    double write = 0, writeSync = 0, read = 0;
+    // Timed round by round like save and load, so the means and the ranges compare directly.
+    Timing write, writeSync, read;
     for (int r = 0; r < rounds; ++r) {
         // Pass 0 times open, write and close alone; pass 1 adds the flush to disk. Each truncates
         // the file, so the read below finds one copy.
@@ -107,11 +143,11 @@
             if (sync)
                 syncFile(f);
             fclose(f);
-            (sync ? writeSync : write) += ms(std::chrono::steady_clock::now() - w0) / rounds;
+            (sync ? writeSync : write).add(ms(std::chrono::steady_clock::now() - w0));
         }
         auto r0 = std::chrono::steady_clock::now();
         std::vector<char> back = readAll(plain.c_str());
-        read += ms(std::chrono::steady_clock::now() - r0) / rounds;
+        read.add(ms(std::chrono::steady_clock::now() - r0));
         // A failed read comes back empty, so it shows up here as a size mismatch; the contents are
         // not compared.
         if (back.size() != bytes.size())
@@ -123,8 +159,14 @@
     remove(path.c_str());
     printf("settings file of %u records, %zu bytes (%u records loaded back)\n", kRecords + 1, bytes.size(),
            loaded);
-    printf("  save: %.2f ms   reference fwrite: %.2f ms, with flush to disk: %.2f ms\n", save, write,
-           writeSync);
-    printf("  load: %.2f ms   reference fread:  %.2f ms\n", load, read);
+    printf("  save: %.2f ms   reference fwrite: %.2f ms, with flush to disk: %.2f ms\n", save.mean(),
+           write.mean(), writeSync.mean());
+    printf("  load: %.2f ms   reference fread:  %.2f ms\n", load.mean(), read.mean());
+    printf("  fastest to slowest of %d rounds:\n", rounds);
+    printRange("save", save);
+    printRange("reference fwrite", write);
+    printRange("reference fwrite with flush", writeSync);
+    printRange("load", load);
+    printRange("reference fread", read);
     return 0;
 }
